The raw and roll-up block encoders are harder to read than they need to be. They pass the output vector to each varint call, and signed differences have to be zig-zagged by hand at the call, where an omission would still compile. Decoding already goes through one object that owns its position in the block. Encoding should read the same way, so that an encoder and its decoder, which must change together, can be compared line by line. The stored bytes, the encoder signatures and the results for callers must stay exactly as they are.

The two encoders produce bytes that live in saved history files, and the comment at the top of the file says that each encoder and its decoder must change together. That makes it important that someone can put the two sides next to each other and check them. Today this is awkward on the encoding side. Decoding goes through `TReader`, an object, whereas encoding goes through the free function `PutVarint`, which takes the vector `out` as its first argument at each call.

The repeated `out` carries no information. `EncodeRollupBlock` calls `PutVarint` fourteen times, and the first argument is the same local vector each time. The part that matters, which is the field and what is subtracted from it, comes second on the line. The layout of a roll-up would be easier to follow if each call began with the kind of number and then gave the value.

The second weakness is the treatment of signed values. `PutVarint` accepts a `uint64_t`, so a signed difference has to be wrapped in `ZigZag` by whoever writes the call. The raw encoder does this correctly for the time step and for the round trip. Nothing would stop a later field from being written without the wrapper, though, because an `int64_t` converts to `uint64_t` implicitly.

The cost of that slip is easy to state. Without `ZigZag`, a difference of -1 becomes 2^64 - 1, which takes ten bytes as a varint and decodes to the wrong number if the other side undoes a zig-zag. With it, -1 becomes 1 and takes one byte. The present lines contain no such mistake, so this is about making the right form the obvious one and not about repairing a wrong result.

I therefore want a small `TWriter` class as the counterpart of `TReader`. It owns the byte vector, `Varint` appends an unsigned number, `Signed` zig-zags and then appends, and `Take` hands the finished block over. The body of `Varint` is the loop from `PutVarint` with `FBytes` in place of `out`, so the encoding of a number does not change. The comment with the 300 example moves along with the loop, since it describes the same bytes.

A smaller step would be to keep `PutVarint` and add a second free function for signed values. That would remove the handwritten `ZigZag` calls but leave the vector threaded through each line, and the two directions would still look different. A lambda capturing `out` inside each encoder would hide the vector, but it would have to be written twice. A class in the unnamed namespace solves both points in one place and is invisible outside this translation unit.

I considered giving the writer a separate method for 32-bit fields and decided against it. The differences such as `r.MaxMicros - min` are computed in 64 bits, because `min` is a `uint64_t`. Passing them through a 32-bit parameter would silently narrow a value from an inconsistent roll-up, where the present code writes it in full. Using `Varint` for these fields keeps the output identical even for such input, and the encoder gains no new behaviour.

One call keeps `ZigZag` in the open, and that is deliberate. A plain answer stores the zig-zagged round-trip difference shifted left by one, so that bit 0 of the tag is 0. The shift has to happen after the zig-zag, so `Signed` does not fit, and the call becomes `writer.Varint(ZigZag(...) << 1)`. The other tag packs the status and the has-RTT bit, is unsigned already, and goes through `Varint` with its expression untouched.

Take a raw block with two answered probes one second apart, both with status 0, and round trips of 20000 and 19000. For the first probe the present lines write 0 for the time step, which is the byte 0x00. The tag is zigzag(20000) shifted left, which is 80000, and it becomes 0x80 0xF1 0x04. For the second probe the step of 1000000 zig-zags to 2000000, giving 0x80 0x89 0x7A. The difference of -1000 zig-zags to 1999, and the tag 3998 becomes 0x9E 0x1F.

Under the new lines the same two probes go through `writer.Signed(0)`, `writer.Varint(80000)`, `writer.Signed(1000000)` and `writer.Varint(3998)`. `Signed` applies the same `ZigZag` before the same loop, so the block is the same nine bytes in the same order. For a roll-up in period 0 with answers of 10, 12 and 14 µs and nothing lost, both versions begin with 0, 3, 0 and 10. Both also store 6 for the sum and 20 for the squares.

The edge cases follow from the control flow, which I leave alone. An empty span of samples reserves nothing, skips the loop and returns an empty vector, as it does now. A roll-up with `r.Lost` equal to 0 still skips the four outage fields, and one with nothing answered still reaches `continue` before the round-trip fields. The size estimates of 5 bytes per probe and 24 per roll-up go into the constructor, where they only size the first allocation.

`Take` returns `std::move(FBytes)`, because a member is not moved implicitly on return the way a local vector is. Without the move, each encoded block would be copied once. This calls for `<utility>` among the includes. After `Take` the writer should not be used further, which is natural here because both encoders call it in their return statement, and the comment on the method says so.

Callers have nothing to adapt. The history file code binds the vector returned by `EncodeRawBlock` or `EncodeRollupBlock` directly as a blob, and both functions keep their parameters and return type. Blocks that are already stored stay readable, because the decoders are not touched and the format they expect is still what gets written. The comment at the top needs one adjustment, since it names `TReader` for decoding and should now name the encoding side as well.

Round-trip tests remain valid, but they would also pass if both directions drifted in the same way, so they do not prove that the stored format is unchanged. The stronger check is to compare encoder output with literal bytes. The nine-byte raw block above is a good candidate, since it covers a zero step, a large step and a negative round-trip difference. A lost probe and an answered one, both with a non-zero status, and roll-ups with no, some and only losses would cover the remaining branches of the two loops.

@@ -3,27 +3,18 @@
  * zig-zagging signed differences so that small negative ones stay short. Encoders write deltas
  * against running state: the previous time, time step and round trip for raw blocks, and the
  * previous period index and the minimum round trip for roll-ups. Decoders rebuild that same state
- * in the same order, so each encoder and its decoder must change together. Decoding goes through
- * TReader, which throws TBlockError on a truncated block, an over-long number or a value outside
- * its field's range.
+ * in the same order, so each encoder and its decoder must change together. Encoding goes through
+ * TWriter and decoding through TReader, which throws TBlockError on a truncated block, an
+ * over-long number or a value outside its field's range.
  */
 #include "BlockCodec.h"
 
 #include <limits>
+#include <utility>
 
 #include "HistoryTexts.h"
 
 namespace {
-
-// Seven bits per byte, low bits first, with the high bit set on every byte but the last. Example:
-// 300 becomes 0xAC 0x02.
-void PutVarint(std::vector<uint8_t>& out, uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<uint8_t>(value));
-}
 
 // Maps 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4. The arithmetic shift by 63 gives all ones for a negative
 // value, which flips the doubled value.
@@ -34,6 +25,31 @@
 int64_t UnZigZag(uint64_t value) {
   return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
 }
+
+// Builds a block out of varints; the counterpart of TReader.
+class TWriter {
+ public:
+  // `expectedBytes` only sizes the first allocation: a longer block still fits.
+  explicit TWriter(std::size_t expectedBytes) { FBytes.reserve(expectedBytes); }
+
+  // Seven bits per byte, low bits first, with the high bit set on every byte but the last.
+  // Example: 300 becomes 0xAC 0x02.
+  void Varint(uint64_t value) {
+    while (value >= 0x80) {
+      FBytes.push_back(static_cast<uint8_t>(value | 0x80));
+      value >>= 7;
+    }
+    FBytes.push_back(static_cast<uint8_t>(value));
+  }
+  // For differences that may be negative: zig-zagged first, so that small ones stay short.
+  void Signed(int64_t value) { Varint(ZigZag(value)); }
+
+  // Hands the finished block over; the writer is not to be used after it.
+  std::vector<uint8_t> Take() { return std::move(FBytes); }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
 
 // Reads varints from a block, refusing to run past its end.
 class TReader {
@@ -70,8 +86,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeRawBlock(std::span<const THistorySample> samples) {
-  std::vector<uint8_t> out;
-  out.reserve(samples.size() * 5);
+  TWriter writer(samples.size() * 5);
   // Starting from the first probe's own time makes its delta 0, which matches a decoder that
   // starts from startMicros.
   int64_t previousTime = samples.empty() ? 0 : samples.front().UtcMicros;
@@ -82,25 +97,25 @@
     // Example: probes at 0, 1000000 and 2000000 µs give deltas 0, 1000000 and 1000000, so the
     // stored differences are 0, 1000000 and 0. A steady interval costs one byte from the third
     // probe on.
-    PutVarint(out, ZigZag(delta - previousDelta));
+    writer.Signed(delta - previousDelta);
     previousTime = sample.UtcMicros;
     previousDelta = delta;
     const bool plainAnswer = sample.RoundTripMicros && sample.Status == 0;
     if (plainAnswer) {
       // Bit 0 of the tag is 0 for this case. Example: an RTT of 20000 after 19000 stores
       // zigzag(1000) << 1 = 4000.
-      PutVarint(out, ZigZag(int64_t{*sample.RoundTripMicros} - previousRtt) << 1);
+      writer.Varint(ZigZag(int64_t{*sample.RoundTripMicros} - previousRtt) << 1);
     } else {
       const uint64_t hasRtt = sample.RoundTripMicros ? 1 : 0;
       // Example: status 5 with an RTT gives ((5 << 1 | 1) << 1) | 1 = 23.
-      PutVarint(out, ((uint64_t{sample.Status} << 1 | hasRtt) << 1) | 1);
-      if (hasRtt) PutVarint(out, ZigZag(int64_t{*sample.RoundTripMicros} - previousRtt));
+      writer.Varint(((uint64_t{sample.Status} << 1 | hasRtt) << 1) | 1);
+      if (hasRtt) writer.Signed(int64_t{*sample.RoundTripMicros} - previousRtt);
     }
     // Only probes with a round trip move previousRtt, just as the decoder's running rtt moves only
     // when an RTT is read.
     if (sample.RoundTripMicros) previousRtt = *sample.RoundTripMicros;
   }
-  return out;
+  return writer.Take();
 }
 
 namespace {
@@ -147,41 +162,40 @@
 
 std::vector<uint8_t> EncodeRollupBlock(int64_t blockStart,
                                        std::span<const THistoryRollup> rollups) {
-  std::vector<uint8_t> out;
-  out.reserve(rollups.size() * 24);
+  TWriter writer(rollups.size() * 24);
   int64_t previousIndex = -1;
   for (const THistoryRollup& r : rollups) {
     // Roll-ups must come in ascending order, each a whole number of its span after blockStart. The
     // gap minus one is written, so consecutive periods cost a zero byte. Example: periods 0, 1 and
     // 5 store 0, 0 and 3.
     const int64_t index = (r.StartMicros - blockStart) / r.SpanMicros;
-    PutVarint(out, static_cast<uint64_t>(index - previousIndex - 1));
+    writer.Varint(static_cast<uint64_t>(index - previousIndex - 1));
     previousIndex = index;
-    PutVarint(out, r.Sent);
-    PutVarint(out, r.Lost);
+    writer.Varint(r.Sent);
+    writer.Varint(r.Lost);
     if (r.Lost > 0) {
-      PutVarint(out, r.LeadingLost);
-      PutVarint(out, r.TrailingLost);
-      PutVarint(out, r.InteriorOutages);
-      PutVarint(out, r.LongestInteriorRun);
+      writer.Varint(r.LeadingLost);
+      writer.Varint(r.TrailingLost);
+      writer.Varint(r.InteriorOutages);
+      writer.Varint(r.LongestInteriorRun);
     }
     // With nothing answered, no round-trip fields are written. The decoder skips them on the same
     // Answered() test.
     const uint64_t n = r.Answered();
     if (n == 0) continue;
     const uint64_t min = r.MinMicros;
-    PutVarint(out, min);
-    PutVarint(out, r.MaxMicros - min);
-    PutVarint(out, r.MedianMicros - min);
-    PutVarint(out, r.P95Micros - min);
+    writer.Varint(min);
+    writer.Varint(r.MaxMicros - min);
+    writer.Varint(r.MedianMicros - min);
+    writer.Varint(r.P95Micros - min);
     // Example: answers of 10, 12 and 14 µs give min 10. Sum 36 is stored as 36 - 30 = 6, and
     // SumSquares 440 as 440 - 10·(72 - 30) = 20, which is 0² + 2² + 4².
-    PutVarint(out, r.SumMicros - n * min);
+    writer.Varint(r.SumMicros - n * min);
     // Σ(x - min)² = Σx² - min·(2·Σx - n·min); the subtrahend never exceeds Σx².
-    PutVarint(out, r.SumSquares - min * (2 * r.SumMicros - n * min));
-    PutVarint(out, r.SumAbsDiffMicros);
-  }
-  return out;
+    writer.Varint(r.SumSquares - min * (2 * r.SumMicros - n * min));
+    writer.Varint(r.SumAbsDiffMicros);
+  }
+  return writer.Take();
 }
 
 void DecodeRollupBlock(int64_t blockStart, int64_t period, std::span<const uint8_t> bytes,
